In the exact search, every node reads the entry of each set, including sets that are already closed, and reads all of them again when it gives up. It also compares the chosen set with its palettes a second time. None of this is charged to the step budget, so with thousands of sets a node that counts only a few steps can still be slow. A node's work should follow the open sets it looks at and the comparisons it counts. Outcomes, packings and step counts must stay exactly as they are.

The planner treats one comparison of a set with one palette as one step, and the budget is meant to bound the running time through that count. In `descend`, the only charge is `run->budget->used += palettes`, once for each open set the scan looks at. Three other pieces of work in the same function are not charged, and two of them grow with the number of sets rather than with the steps.

The first is the scan itself. It runs `s` from 0 to `sets->count` and skips a set when `state->placed_at[s] >= 0`. Skipping is cheap for one set, but deep in a branch most sets are closed, and every node passes over them again. The second is `reopen_covered`, which walks all the sets to find the ones that carry this depth and have a negative `set_palette`. It runs on every failing node that gets past the budget check, even if that node covered nothing.

The third is the pass that builds `order`. The scan has already called `fits` for the chosen set against each palette on offer and obtained the gain, but it keeps only the number of options. The code below the scan therefore calls `fits` for the same set and the same palettes again, just to recover which ones accepted it and how many colours each would gain. No palette changes between the two passes, so the second one always gives the same answers.

Take 4096 sets of which the first 4000 are closed, with `k` at 16 and all 16 palettes opened. Suppose set 4000 can go into just one palette. The present node reads 4001 entries of `placed_at`, charges 16 steps for the one open set, calls `fits` 16 more times to order a single option, and reads another 4096 entries if the branch fails. The budget sees 16 steps for all of that. What I want is one hop to set 4000, the 16 counted comparisons, and an undo that touches only what this node closed.

The constraint that shapes the solution is the order of the scan. Ties between sets with equally few options go to the first one met, and the scan stops at the first set with a single option. A compact array of open sets with swap removal would be the simplest structure, but it would change the order, and with it the chosen sets, the packings and the steps spent. A budget that runs out at a different node could even turn a decided answer into an undecided one.

So I keep the open sets in a doubly linked list in ascending order, made into a ring by an extra entry at index `sets->count`. Closing a set joins its two neighbours and leaves its own links alone. Reopening it writes the set back into those neighbours. This is correct as long as the neighbours are the ones it had when it was closed, and undoing in reverse order guarantees that. The search already promises to undo in reverse order, so the list fits it without a new rule.

With four sets, `next_open` starts as 1, 2, 3, 4, 0, where entry 4 is the ring entry. Closing set 1 makes `next_open[0]` 2, and closing set 2 then makes it 3. Reopening set 2 restores 2, and reopening set 1 restores 1, so the walk is ascending again. A set that the scan closes while standing on it still has its own `next_open`, so the walk simply continues from there.

To undo in reverse I need to know which sets were closed and in what order, so `closed` records them as a stack. `reopen_covered` then pops sets while the top one carries the current depth in `placed_at`. Deeper levels have taken back their own sets before they report failure, and the chosen set is popped right after its deeper call fails, so only this level's covered sets can be on top with that depth. The test on `set_palette` that kept the chosen set out of the reset is no longer needed. I prefer the depth test to a saved stack height in each frame because `placed_at` then keeps the meaning that its declaration gives it.

For the repeated comparisons, the scan keeps what `fits` tells it. A small `palette_options` record holds the accepted palettes and their gains, and the record of the best set so far is copied when a better one appears. The insertion by gain moves into `add_option` with the same comparison, so equal gains still leave the lower palette first, and gains of 3, 1 and 3 for palettes 0, 1 and 2 still give 1, 0, 2. Sets that are not chosen now pay for a few insertions too, but with at most 16 entries that is minor next to the colour comparisons that produced them.

A small case shows the difference. Take capacity 3, `k` 2, and the sets {0,1}, {1,2}, {2,3} and {0,3}. The slack is 2. Set 0 is forced into palette 0, set 2 is then forced into palette 1, set 1 goes into palette 0 first, and set 3 is forced into palette 1, which gives a packing. The nodes charge 1, 4, 4 and 2 steps, 11 in all. Today the ordering pass adds 1, 2, 2 and 2 calls of `fits`, so there are 18 calls for 11 steps. With the gains kept there are 11 calls, still 11 steps, and the same palettes in the same order.

The edge cases are mostly about the list. With no sets at all, the ring entry at index 0 points to itself, so the walk ends at once and `descend` reports success, as the present loop does. With 4096 sets the ring entry has index 4096, which fits in `int16_t`, and the link arrays need one entry more than `PLAN_MOST_SETS`. A set found covered may already have options recorded for it, but they are dropped because the record belongs to that turn of the loop. When the budget is spent, `descend` returns before it closes anything, so there is nothing to take back at that level.

The list and the stack go into `search`, which lives on the stack of `exact_search`, and together they take about 24 KiB. The natural home for them would be `exact_state`, next to the other tables, but that would change a structure the rest of the planner shares, for something only this search uses. Each frame of `descend` also grows by a little over a hundred bytes, which across a depth of at most 256 comes to some tens of kilobytes. I consider that acceptable for a tool run on a desktop machine, though it still has to be checked if the planner ever runs on a thread with a small stack.

The setup needs one more call, `open_all`, beside the fills that reset `placed_at` and `set_palette`, and the initialiser of `run` gets explicit empty values for the new members so that none is left out. The opening comment lists the state shared by all levels, and the list of open sets belongs in it, because forgetting to restore it would be as harmful as forgetting a colour bit.

A test should pin down that nothing observable moves. The four-set case should give `exact_found` with `budget->used` at 11 and sets 0 and 1 in palette 0, sets 2 and 3 in palette 1. Beyond that, a case that `exact_search` refutes only after backtracking through several palettes exercises the reopening most heavily, above all if some sets become covered on the abandoned branches. The same inputs with a limit that runs out midway should still give `exact_out_of_steps` with the same count. A timing check would be fragile, so I leave speed to the existing step benchmarks.

@@ -2,9 +2,9 @@
  * Decides by depth-first search with undo whether the sets fit into k palettes. exact_search sets
  * up the counters and calls descend, which closes sets already covered, picks the most constrained
  * open one, and tries it in each palette that fits accepts, through place, a deeper descend and
- * unplace. The colour bits, sizes, cover counts, used and repeated are shared by all levels, so
- * each level must undo its own changes in reverse order before it reports failure. On success they
- * are left standing, and the final assignment is read from them.
+ * unplace. The colour bits, sizes, cover counts, used, repeated and the list of open sets are
+ * shared by all levels, so each level must undo its own changes in reverse order before it reports
+ * failure. On success they are left standing, and the final assignment is read from them.
  */
 #include "palettes/exact_search.h"
 
@@ -24,6 +24,12 @@
     // Separates a search cut short from one that tried everything; without it a spent budget would
     // pass for a proof that no packing exists.
     bool out_of_steps;
+    // The open sets as a doubly linked list in ascending order, made into a ring by the entry at
+    // sets->count. A closed set keeps its own links, so that it can be put back where it was.
+    int16_t next_open[PLAN_MOST_SETS + 1];
+    int16_t prev_open[PLAN_MOST_SETS + 1];
+    int16_t closed[PLAN_MOST_SETS]; // the closed sets, the last one closed on top
+    int32_t closed_count;
 };
 
 bool has_colour(const exact_state* state, int32_t palette, uint16_t colour)
@@ -102,34 +108,80 @@
     }
 }
 
-// Covered sets carry the depth with set_palette at -1, while the set placed at that depth has a
-// palette number. That difference keeps the chosen set out of this reset.
+// Starts the list with every set open.
+void open_all(search* run)
+{
+    const int32_t end = run->sets->count;
+    for (int32_t s = 0; s <= end; ++s) {
+        run->next_open[s] = static_cast<int16_t>(s < end ? s + 1 : 0);
+        run->prev_open[s] = static_cast<int16_t>(s > 0 ? s - 1 : end);
+    }
+    run->closed_count = 0;
+}
+
+// Takes an open set out of the list; palette is -1 for a set that is covered rather than placed.
+void close_set(search* run, int32_t set, int32_t palette, int32_t depth)
+{
+    run->next_open[run->prev_open[set]] = run->next_open[set];
+    run->prev_open[run->next_open[set]] = run->prev_open[set];
+    run->closed[run->closed_count++] = static_cast<int16_t>(set);
+    run->state->placed_at[set] = depth;
+    run->state->set_palette[set] = static_cast<int16_t>(palette);
+}
+
+// Puts back the set closed last. Only in this order are the neighbours its links name the ones it
+// had when it was closed.
+void reopen_last(search* run)
+{
+    const int16_t set = run->closed[--run->closed_count];
+    run->next_open[run->prev_open[set]] = set;
+    run->prev_open[run->next_open[set]] = set;
+    run->state->placed_at[set] = -1;
+}
+
+// Deeper levels have reopened their sets and the chosen set is reopened on its own, so the sets on
+// top that carry this depth are the ones the level found covered.
 void reopen_covered(search* run, int32_t depth)
 {
-    for (int32_t s = 0; s < run->sets->count; ++s) {
-        if (run->state->placed_at[s] == depth && run->state->set_palette[s] < 0) {
-            run->state->placed_at[s] = -1;
-        }
-    }
+    while (run->closed_count > 0 && run->state->placed_at[run->closed[run->closed_count - 1]] == depth) {
+        reopen_last(run);
+    }
+}
+
+// The palettes a set can go into, fewest colours added first (a new palette adds all).
+struct palette_options {
+    int32_t count;
+    int32_t palette[PLAN_MOST_PALETTES];
+    int32_t gain[PLAN_MOST_PALETTES];
+};
+
+// Insertion by gain, where ties keep the palette added earlier first. Gains of 3, 1 and 3 for
+// palettes 0, 1 and 2 give the order 1, 0, 2.
+void add_option(palette_options* options, int32_t palette, int32_t gain)
+{
+    int32_t i = options->count++;
+    for (; i > 0 && options->gain[i - 1] > gain; --i) {
+        options->palette[i] = options->palette[i - 1];
+        options->gain[i] = options->gain[i - 1];
+    }
+    options->palette[i] = palette;
+    options->gain[i] = gain;
 }
 
 // Each level places a set that adds a colour, so the depth stays within
 // k x capacity (256).
 bool descend(search* run, int32_t depth)
 {
-    const reduced_sets* sets = run->sets;
-    exact_state* state = run->state;
     if (!steps_left(run->budget)) {
         run->out_of_steps = true;
         return false;
     }
     int32_t chosen = -1;
-    int32_t chosen_options = 1 << 30;
-    for (int32_t s = 0; s < sets->count; ++s) {
-        if (state->placed_at[s] >= 0) {
-            continue;
-        }
-        int32_t options = 0;
+    palette_options chosen_options{};
+    // A set closed during the walk keeps its links, so the walk goes on from it.
+    const int32_t end = run->sets->count;
+    for (int32_t s = run->next_open[end]; s != end; s = run->next_open[s]) {
+        palette_options options{};
         bool covered = false;
         // Only one unopened palette is offered. Empty palettes are interchangeable, so trying a
         // second would repeat the same subtree under another number.
@@ -138,25 +190,24 @@
             int32_t gain = 0;
             if (fits(run, s, p, &gain)) {
                 covered = gain == 0;
-                ++options;
+                add_option(&options, p, gain);
             }
         }
         run->budget->used += palettes;
         if (covered) {
-            state->placed_at[s] = depth;
-            state->set_palette[s] = -1;
+            close_set(run, s, -1, depth);
             continue;
         }
         // An open set that fits nowhere now will not fit deeper down either, since sizes and
         // repeats only grow, so the branch ends here.
-        if (options == 0) {
+        if (options.count == 0) {
             reopen_covered(run, depth);
             return false;
         }
-        if (options < chosen_options) {
+        if (chosen < 0 || options.count < chosen_options.count) {
             chosen = s;
             chosen_options = options;
-            if (options == 1) {
+            if (options.count == 1) {
                 // Forced: place it now; the sets not yet looked at are
                 // looked at again below.
                 break;
@@ -166,35 +217,16 @@
     if (chosen < 0) {
         return true;
     }
-    // The palettes to try, fewest colours added first (a new palette adds all).
-    int32_t order[PLAN_MOST_PALETTES];
-    int32_t order_gain[PLAN_MOST_PALETTES];
-    int32_t option_count = 0;
-    const int32_t palettes = std::min(run->used + 1, run->k);
-    for (int32_t p = 0; p < palettes; ++p) {
-        int32_t gain = 0;
-        if (fits(run, chosen, p, &gain)) {
-            int32_t i = option_count++;
-            // Insertion by gain, where ties keep the lower palette first. Gains of 3, 1 and 3 for
-            // palettes 0, 1 and 2 give the order 1, 0, 2.
-            for (; i > 0 && order_gain[i - 1] > gain; --i) {
-                order[i] = order[i - 1];
-                order_gain[i] = order_gain[i - 1];
-            }
-            order[i] = p;
-            order_gain[i] = gain;
-        }
-    }
-    for (int32_t i = 0; i < option_count; ++i) {
+    // No palette has changed since the scan, so the options it listed still hold.
+    for (int32_t i = 0; i < chosen_options.count; ++i) {
         uint16_t added[PLAN_MOST_COLOURS];
-        const int32_t palette = order[i];
+        const int32_t palette = chosen_options.palette[i];
         const int32_t count = place(run, chosen, palette, added);
-        state->placed_at[chosen] = depth;
-        state->set_palette[chosen] = static_cast<int16_t>(palette);
+        close_set(run, chosen, palette, depth);
         if (descend(run, depth + 1)) {
             return true;
         }
-        state->placed_at[chosen] = -1;
+        reopen_last(run);
         unplace(run, palette, added, count);
         // The placement is already undone here, so stopping leaves the state consistent for the
         // levels above.
@@ -218,13 +250,14 @@
     // With k = 3, capacity 15 and 40 distinct colours the slack is 45 - 40 = 5. A negative slack
     // means there are fewer slots than colours, which refutes k without a search.
     search run{sets, state, budget, k, (sets->value_count + 63) / 64, k * sets->capacity - sets->value_count,
-               0,    0,     false};
+               0,    0,     false,  {}, {}, {}, 0};
     if (run.slack < 0) {
         return exact_refuted;
     }
     std::fill(state->cover, state->cover + sets->value_count, 0);
     std::fill(state->placed_at, state->placed_at + sets->count, -1);
     std::fill(state->set_palette, state->set_palette + sets->count, -1);
+    open_all(&run);
     if (!descend(&run, 0)) {
         return run.out_of_steps ? exact_out_of_steps : exact_refuted;
     }
